When a program is stopped before its first recovery copy is finished, its lock file stays in the recovery directory, sometimes with the scratch file of the half-written copy. Abandonnes looks only for finished copies, so nothing ever clears these leftovers and they pile up. Looking for abandoned copies should also remove scratch files and copyless locks whose program is gone. A copyless lock is left alone until it is more than an hour old, and anything still locked stays untouched. The copies offered remain the same. Removing lock files must not let a program believe it holds one that is already deleted.

Abandonnes lists the directory with one filter, an asterisk followed by kCopie, so it sees names that end in ".secours" and no others. For each of them it builds a Secours and tries Tenir. Everything else in the directory is invisible to it, including the two things that an interrupted program can leave behind.

The first leftover is a lock without a copy. Ecrire takes the lock and only then writes the copy, so a program killed between those two steps leaves a ".verrou" file alone. Relacher would remove that file, because it deletes the lock when no copy exists, but Relacher does not run in a process that has been killed. The next program uses a fresh UUID, so it does not come across the old name by accident either.

The second leftover is the scratch file of QSaveFile. When it has a name, that name is the target's with a dot and a random suffix, for example "b2.secours.Qwerty". On file systems where Qt can use an unnamed temporary file there is probably nothing to find. Elsewhere a kill during the write leaves a partial text that the ".secours" filter does not match, since the name no longer ends there.

Abandonnes is the natural place for the cleanup. It already runs over the directory on behalf of programs that are gone, and editeurs.cpp loops over its result to offer the copies. Cleaning in the destructor or in Effacer would not help, because those only know their own name, and the process that knew the orphaned name is dead. A separate public function would need a declaration and a caller, for work that belongs to the same pass.

The lock is what makes deletion safe, so I want no scratch file removed without holding the lock of its name. For an abandoned copy this comes for free: once Tenir succeeds in the existing loop, no writer is left for that name, and a helper can delete whatever matches the copy's name followed by a dot. It has to happen there and not in a later pass. The returned objects keep their locks, and flock refuses a second descriptor even within the same process, so a later pass could not lock those names again.

For locks without a copy, a second loop over the ".verrou" files builds a temporary Secours for each name. If a copy exists, the first loop has already dealt with it and the name is skipped. If Tenir fails, the program is alive and the name is skipped too. Otherwise the scratch files go, and the temporary's destructor calls Relacher, which already removes the lock when there is no copy. If a copy appears between the check and the locking, Relacher looks again and keeps the lock file, so the copy stays recoverable.

The delicate case is a program that is just starting. Tenir calls open, which creates the lock, and then flock as a separate call. Between the two the file exists unlocked and without a copy, which looks exactly like an orphan. If the cleanup held the lock at that instant, the starting program's flock would fail and its first recovery copy would not be written. I therefore leave alone any lock that is not more than 3600 seconds old. Nothing is written into the lock file, so its modification time is the moment it was created, and an hour is far longer than the gap between two system calls. The price is that a fresh orphan survives until a later call, which is harmless.

The age depends on the clock, though, and a clock that jumps forward can make a new file look old. The consequence would be worse than a failed write: flock succeeds on a descriptor whose file has been unlinked, and Tenir would record a lock that no other program can see. A third program would then create a new lock under the same name and take the live copy as abandoned. So Tenir checks the link count with fstat after locking, and when it is zero it closes the descriptor and opens the path again.

I prefer the link count to comparing inode numbers between the descriptor and the path. Lock files here are created and removed but not renamed over, so a zero count says exactly what I need from a single call. If fstat itself fails, the lock is accepted as it is today, since a failed query is no evidence that the file is gone. The retries stop after three attempts and Tenir then returns false, because an endless loop would be a poor answer to a file system that misreports link counts.

Take a directory that holds only "a1.verrou", created three hours ago by a killed program. Today the filter matches nothing, Abandonnes returns an empty vector and the file stays. With the cleanup, the vector is still empty, but the age is 10800 seconds, which exceeds 3600; no "a1.secours" exists and the lock is free, so "a1.verrou" is removed when the temporary object ends. With an age of exactly 3600 seconds it would stay, because the comparison is strict.

Now take "b2.secours", "b2.verrou" and "b2.secours.Qwerty", with no program alive. Today one object for "b2" comes back and the scratch file stays. With the cleanup the same object comes back, still holding its lock, and only "b2.secours.Qwerty" is deleted. The age of the lock plays no part here, because the finished copy shows that its writer got past the first write, and the lock we hold shows that it is gone. The second loop then finds "b2.secours" in place and skips the name.

What callers receive does not change: the copies come from the same listing, sorted by QDir::Time, under the same locking rule. What they may notice is that the call now deletes files. The pattern covers any ".verrou" file in the directory, so it still has to be checked that nothing else keeps such files there; the directory is probably reserved for the editor.

Tests should age a copyless lock with QFile::setFileTime and check that it disappears while a recent one stays. Another should keep a Secours alive after Ecrire, place a scratch file beside its copy, and check that Abandonnes returns nothing and leaves both alone. A third should destroy that object first, then check that the copy is returned, that Lire still gives its text and that the scratch file is gone. The unlinked-lock case depends on timing between two processes, so I would rely on reading the code for that one rather than on a flaky test.

@@ -3,12 +3,14 @@
  * held with flock while the object lives. Ecrire takes the lock, then writes through QSaveFile a
  * marker line, the percent-encoded path, the letters of the form and the text; Lire reads them
  * back in that order. Effacer removes the copy and frees the lock, while the destructor frees only
- * the lock. Abandonnes collects the copies whose lock nobody holds.
+ * the lock. Abandonnes collects the copies whose lock nobody holds, and clears away what else a
+ * stopped program leaves: scratch files of QSaveFile, and locks that never got a copy.
  */
 #include "forms/editeur/secours.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +26,10 @@
 constexpr const char* kCopie = ".secours";
 constexpr const char* kVerrou = ".verrou";
 constexpr const char* kMarque = "Quelvar secours 1\n";
+// Seconds during which a lock without a copy is left alone: its program may be about to write the first one.
+constexpr qint64 kRepit = 3600;
+// How often a lock file that vanishes while it is being locked is made again.
+constexpr int kEssais = 3;
 
 // The four facts of a form, a letter each.
 QByteArray EcrireForme(const FormeTexte& forme) {
@@ -43,6 +49,25 @@
           lettres.contains('L') ? FinsDeLigne::Lf : FinsDeLigne::CrLf, lettres.contains('X'), lettres.contains('Z')};
 }
 
+// Whether the open file has lost its name. One that can't be asked counts as still there.
+bool EstRetire(int descripteur) {
+  struct stat etat;
+  return ::fstat(descripteur, &etat) == 0 && etat.st_nlink == 0;
+}
+
+// Nothing is written to a lock file, so its time is the one of its creation.
+bool EstAncien(const QFileInfo& verrou) {
+  return verrou.lastModified().secsTo(QDateTime::currentDateTime()) > kRepit;
+}
+
+// QSaveFile may write under the name of the copy with a dot and a random suffix behind it; a program stopped
+// meanwhile leaves that file. Only the holder of the lock may call this: for others it may be a copy in the making.
+void EffacerEbauches(const QString& dossier, const QString& nom) {
+  QDir repertoire(dossier);
+  const QString motif = nom + QString::fromLatin1(kCopie) + QStringLiteral(".*");
+  for (const QString& ebauche : repertoire.entryList({motif}, QDir::Files)) repertoire.remove(ebauche);
+}
+
 }  // namespace
 
 QString DossierDeSecours() {
@@ -60,22 +85,30 @@
 // The lock falls with the process, however it ends.
 bool Secours::Tenir() {
   if (verrou_ >= 0) return true;
-  const int verrou =
-      ::open(QFile::encodeName(Chemin(kVerrou)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (verrou < 0) return false;
-  // LOCK_NB fails at once when the lock is held, even through another descriptor in this process;
-  // that failure is how Abandonnes skips copies still in use.
-  if (::flock(verrou, LOCK_EX | LOCK_NB) != 0) {
+  const QByteArray chemin = QFile::encodeName(Chemin(kVerrou));
+  for (int essai = 0; essai < kEssais; ++essai) {
+    const int verrou = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (verrou < 0) return false;
+    // LOCK_NB fails at once when the lock is held, even through another descriptor in this process;
+    // that failure is how Abandonnes skips copies still in use.
+    if (::flock(verrou, LOCK_EX | LOCK_NB) != 0) {
+      ::close(verrou);
+      return false;
+    }
+    // Another program may have removed the file between the two calls: a lock on it would keep nobody out.
+    if (!EstRetire(verrou)) {
+      verrou_ = verrou;
+      return true;
+    }
     ::close(verrou);
-    return false;
   }
-  verrou_ = verrou;
-  return true;
+  return false;
 }
 
 void Secours::Relacher() {
   if (verrou_ < 0) return;
-  // The lock file is removed only when no copy is left, and while it is still locked.
+  // The lock file is removed only when no copy is left, and while it is still locked. A program that has
+  // opened it meanwhile notices in Tenir that it is gone.
   if (!QFileInfo::exists(Chemin(kCopie))) QFile::remove(Chemin(kVerrou));
   ::close(std::exchange(verrou_, -1));
 }
@@ -124,7 +157,18 @@
        QDir(dossier).entryInfoList({QString(u'*') + QString::fromLatin1(kCopie)}, QDir::Files, QDir::Time)) {
     std::unique_ptr<Secours> secours(new Secours(dossier, copie.completeBaseName()));
     // A copy whose lock can't be taken is still in use, and its object is dropped at once.
-    if (secours->Tenir()) abandonnes.push_back(std::move(secours));
+    if (!secours->Tenir()) continue;
+    EffacerEbauches(dossier, secours->nom_);
+    abandonnes.push_back(std::move(secours));
+  }
+  // Then the locks of programs that were stopped before their first copy was whole.
+  for (const QFileInfo& verrou :
+       QDir(dossier).entryInfoList({QString(u'*') + QString::fromLatin1(kVerrou)}, QDir::Files)) {
+    if (!EstAncien(verrou)) continue;
+    Secours reste(dossier, verrou.completeBaseName());
+    if (QFileInfo::exists(reste.Chemin(kCopie)) || !reste.Tenir()) continue;
+    EffacerEbauches(dossier, reste.nom_);
+    // The lock file itself goes with `reste`, unless a copy has appeared since.
   }
   return abandonnes;
 }
